The tests of the ZIP plug-in always have it code a whole stream. EncodeStream and DecodeStream take a count, and their contract says that they code that many bytes from the start of the source. No test covers a count smaller than the source or a source that stands at its end, and decoding with a negative count is untested too. A plug-in that read past its count could go unnoticed. Please cover these cases, including counts of zero and around the 65536-byte chunk border, and one plug-in coding counts of different lengths in turn.

The helper `Encode` passes `stream.Size()` as the count, and `Decode` passes `source.Size()`. With these calls the count and the end of the source are always the same place. An implementation that ignored the count and ran on until the source was exhausted would give the same bytes through both helpers, so neither can tell the two behaviours apart.

The contract of the plug-in is more precise than that. Both methods code count bytes of the source from its start, a negative count means the whole source, and a dest other than the source is emptied first. A caller may therefore hand over a longer stream with a smaller count, or a stream whose position is not at the start. These are the promises I want the tests to hold.

A small pair of helpers fits this best. `EncodeFirst` and `DecodeFirst` take a count of their own, use separate source and dest streams, and put the source at its end before the call. If the plug-in read from the current position, it would find no data there, and the comparison would fail. Each helper so checks the count and the starting point in one call.

I considered giving `Encode` and `Decode` an optional count instead. `Encode` works in place, though, and a count below the size of a stream that is also the destination raises a separate question about what becomes of the rest. `Decode` with the exact size is also worth keeping as it is, because the new checks use it as the plain reference. Separate helpers leave the existing calls unchanged.

The loop over the chunks offers a strong check at little cost. It already tracks in `at` how many plain bytes are behind it. With `storedAt` beside it for the stored bytes, every chunk end gives a matching pair of positions. Each chunk is coded on its own, so encoding the first `at` plain bytes must give exactly the first `storedAt` stored bytes, and decoding with a count of `storedAt` must give exactly those plain bytes.

Those positions are chunk ends only, and the last one is the end of the data. Counts that fall inside a chunk of the source need their own test. I use 65536 repeated bytes followed by 70000 bytes of noise, 135536 bytes in all, with counts of 0, 1, 65535, 65536, 65537, 100000 and 135536. The three values around 65536 are where an off-by-one error in the chunk cutting would show.

Take the count 65537. The present `Encode`, given the whole text, passes 135536 and gets three chunks, so it says nothing about a smaller count. `EncodeFirst(plain, 65537)` must give two chunks, the second holding a single byte of noise. The expected number is `(count + 65535) / 65536`, here 131072 / 65536 = 2. The stored bytes must also equal `Encode` of the first 65537 bytes alone, and `Decode` must return those bytes.

For decoding I put a damaged prefix behind the good stored form: `Prefix(-5)` announces five raw bytes that do not follow. If `Decode` received that string, its count would include the four extra bytes, and the plug-in would have to refuse the form with "Cannot Uncompress.". `DecodeFirst` receives the same string with a count of `stored.size()`, so the damage lies outside the count and the result must be the plain head. This shows that the bytes behind the count are not examined as a chunk.

Zero deserves its place in the list. `CopyFrom` on a stream takes a count of 0 to mean all of it, whereas the plug-in reserves that meaning for negative counts. A count of 0 on a source with data must therefore give an empty stored form, with no chunks, and must decode to an empty string. A mix-up of the two conventions would show here at once.

The plug-in keeps its zlib streams and chunk buffers from one value to the next, while the helpers make a fresh `TCompAlgo_Zip` on every call. A second loop therefore runs the same counts through one plug-in, the longest first, so bytes left from a longer value would spoil a shorter one. There I compare the round trip rather than the stored bytes, since the contract promises the data back but not that a reused plug-in picks the same compressed form as a new one. Because `dest` and `back` are reused as well, each pass also depends on the old content being emptied.

The test with separate streams decodes with `dest.Size()` only, so the negative count is not covered there in the decoding direction. I follow it with a second decode that passes -1, and first fill `back` with 200000 bytes, more than the 70000 of the plain data. Any old content left behind would make the strings differ. I leave the progress of this second decode unchecked, as the check just above it already pins the percentages for a full decode.

I leave out two neighbouring questions: what a partial count does to a stream coded in place, and which percentages it reports. The contract does not spell either out clearly enough for an exact expectation. All the new expectations rest on the documented count, start and emptying rules, and on the existing helpers. The plug-in itself needs no change, the existing checks stay as strict as they are, and the opening comment should say what the two new helpers are for.

@@ -3,7 +3,9 @@
  * pieces of up to 65536 bytes, and each is stored behind a 4-byte length: positive for a zlib
  * stream, negative for bytes kept raw. Encode and Decode go through the plug-in, while Chunks and
  * Uncompress take its output apart with zlib alone, so an error shared by both directions would
- * still show. Prefix builds lengths by hand for the damaged inputs.
+ * still show. Prefix builds lengths by hand for the damaged inputs. EncodeFirst and DecodeFirst
+ * pass a count of their own, to show that the plug-in codes that many bytes from the start of its
+ * source and leaves the rest alone.
  */
 #include "engine/zip.h"
 
@@ -37,11 +39,32 @@
   return std::string(stream.View());
 }
 
+// Encodes the first `count` bytes of `plain`. The source is left standing at its end, because the
+// count runs from the start of the source and not from its position.
+std::string EncodeFirst(const std::string& plain, size_t count) {
+  TCompAlgo_Zip zip;
+  TMemoryStream source, dest;
+  source.Assign(plain);
+  source.SetPosition(source.Size());
+  zip.EncodeStream(source, dest, int64_t(count));
+  return std::string(dest.View());
+}
+
 std::string Decode(const std::string& stored) {
   TCompAlgo_Zip zip;
   TMemoryStream source, dest;
   source.Assign(stored);
   zip.DecodeStream(source, dest, source.Size());
+  return std::string(dest.View());
+}
+
+// Decodes the first `count` bytes of `stored`, with the source at its end as in EncodeFirst.
+std::string DecodeFirst(const std::string& stored, size_t count) {
+  TCompAlgo_Zip zip;
+  TMemoryStream source, dest;
+  source.Assign(stored);
+  source.SetPosition(source.Size());
+  zip.DecodeStream(source, dest, int64_t(count));
   return std::string(dest.View());
 }
 
@@ -103,6 +126,7 @@
     // The loop indexes `lengths` by chunk, so a differing count has to stop the test here.
     ASSERT_EQ(chunks.size(), c.lengths.size());
     size_t at = 0;
+    size_t storedAt = 0;  // the end of the same chunk in the stored form
     for (size_t i = 0; i < chunks.size(); ++i) {
       const auto& [length, bytes] = chunks[i];
       // `at` counts plain bytes, not stored ones; the last chunk takes what remains.
@@ -115,6 +139,11 @@
         EXPECT_EQ(bytes, c.plain.substr(at, n));  // raw
       }
       at += n;
+      storedAt += 4 + bytes.size();
+      // Each chunk is coded on its own, so the chunks up to here are the whole stored form of the
+      // data up to here, in both directions.
+      EXPECT_EQ(EncodeFirst(c.plain, at), stored.substr(0, storedAt));
+      EXPECT_EQ(DecodeFirst(stored, storedAt), c.plain.substr(0, at));
     }
     EXPECT_EQ(Decode(stored), c.plain);
   }
@@ -144,6 +173,40 @@
   zip.DecodeStream(dest, back, dest.Size());
   EXPECT_EQ(std::string(back.View()), plain);
   EXPECT_EQ(percents, (std::vector<int>{0, 94, 100, 0}));
+
+  // A count of -1 must decode the whole source too, and the longer old content must go.
+  back.Assign(std::string(200000, 'z'));
+  zip.DecodeStream(dest, back, -1);
+  EXPECT_EQ(std::string(back.View()), plain);
+}
+
+// What lies behind the count is neither encoded nor taken for a chunk.
+TEST(ZipChunks, CountLimitsWhatIsCoded) {
+  // A chunk that shrinks, then noise: 135536 bytes, which make three chunks.
+  const std::string plain = std::string(65536, 'q') + RandomText(70000, 4);
+  const std::vector<size_t> counts = {0, 1, 65535, 65536, 65537, 100000, 135536};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::string head = plain.substr(0, count);
+    const std::string stored = EncodeFirst(plain, count);
+    EXPECT_EQ(Chunks(stored).size(), (count + 65535) / 65536);
+    EXPECT_EQ(stored, Encode(head));
+    EXPECT_EQ(Decode(stored), head);
+    // The prefix behind the count announces 5 bytes that do not follow; it must not matter.
+    EXPECT_EQ(DecodeFirst(stored + Prefix(-5), stored.size()), head);
+  }
+
+  // One plug-in for all counts, the longest first, so that bytes left in its buffers or in the
+  // two output streams would show in the shorter results.
+  TCompAlgo_Zip zip;
+  TMemoryStream source, dest, back;
+  source.Assign(plain);
+  for (auto count = counts.rbegin(); count != counts.rend(); ++count) {
+    SCOPED_TRACE(*count);
+    zip.EncodeStream(source, dest, int64_t(*count));
+    zip.DecodeStream(dest, back, dest.Size());
+    EXPECT_EQ(std::string(back.View()), plain.substr(0, *count));
+  }
 }
 
 TEST(ZipChunks, EveryLevelRoundTrips) {
